In the Users window, Delete, the record view and Add Units remember a grid row by its position while their dialog is open. If the grid is reloaded before the command carries on, that position can belong to another institution, which is then deleted or changed instead.

These commands must act on the institution they were started for. If that record is gone, Delete does nothing, while the record view and Add Units say so and write nothing. Values entered for a new, unsaved row must become a new record. Delete should store an open cell before asking.

Three commands in this window follow the same pattern. They take the current row's position, show something modal, and then use the position again. navDelete asks "Delete record?" and passes row to DeleteRow. OpenRecordView runs view.exec() and writes each changed field to m_model->RowAt(row). AddUnits goes one step further and keeps institution, a reference to the row, across m_prompts.Input.

A position only identifies an institution as long as the rows are not replaced. Reload calls SetRows with freshly read rows, and its own comment says that the record number identifies the institution. A modal dialog runs an event loop, and the window probably reloads when it becomes active again, which closing a dialog brings about. Whether that happens before or after exec() returns probably depends on the platform, so the commands have to be right in both orders.

Take stored rows with record numbers 11, 17 and 23, and the cursor on row 1, which is 17. The user presses Delete, and another program removes 11 while the question is open. After a reload the rows are 17 and 23. The present code calls DeleteRow(1) and removes 23, which nobody asked for. With the lookup by record number, 17 is found at row 0 and DeleteRow(0) removes it. If 17 itself was removed meanwhile, the lookup gives -1.

An inserted row makes the problem reachable without a second program. Say the user inserts a row at 0 above record 11, leaves it without a value and opens the record view. A reload drops the inserted row because it is not in the table, so RowAt(0) is now record 11, and the present loop writes the new institution's name and code over it. The new code remembers recNo 0, sees that row 0 no longer has recNo 0, inserts a fresh row at 0 and writes there. WriteInstitutionField appends a record for such a row, so 11 stays untouched and the entered text is kept.

I put the lookup in one local function, FindRow, which takes the record number and the old position. A stored row is matched by its number alone. A row with number 0 matches only at its old position, because several unsaved rows may exist and nothing else tells them apart. Reload already contains the same search for its cursor, so it uses FindRow too and falls back to row 0 through std::max. Since record numbers are unique, stopping at the first match gives the same cursor as the present loop.

The alternative is to block Reload while a command is open. That needs state in the class, and it would leave the grid stale after the dialog, so a later command would start from old rows. A QPersistentModelIndex does not help either, because a model reset invalidates it. Using the view's current row after the dialog is tempting, since Reload tries to keep it, but Reload moves to row 0 when the record is gone, and Delete would then remove the first institution.

The moment at which recNo is read matters. Storing an open editor can give an inserted row its record number, so the number must be read after that. OpenRecordView already calls PostPending first, and I read recNo just below it. Delete does not call it today, so a number of 0 taken before the question could be outdated by the time the answer arrives, and the row would no longer be found. I therefore call PostPending at the start of Delete. The visible effect is that an open cell is stored before the question, even if the user then cancels.

A missing record needs a different answer in each command. For Delete, the wanted state is already reached, and DeleteRow returns false for -1, so silence is right. In the record view and Add Units the user has typed something that cannot be stored, so both show "The record is no longer in the table." and stop. If the record view was accepted without changes there is nothing to write, and I return before the lookup so that no needless error appears.

In AddUnits, institution becomes a copy that serves the prompt text and the record number. The units then go to the row found after the answer, so the write starts from the reloaded values and not from the copy. Opening the table inside a write can also show a retry box. The lookup happens before that point, so this is a separate matter that I leave alone.

Tests can pin this down with a scripted Prompts double that removes an earlier record and calls form.Reload() from inside ShowWithDefault or Input. They should check that the chosen record is the one deleted or given units, and that its neighbour is unchanged. A second Add Units case removes the chosen record itself and expects the error. For the record view, a timer can call Reload while the dialog is open on an unsaved row, and the test then expects one new record and an untouched old one.

@@ -59,6 +59,20 @@
     {"STATE", "State"},
     {"ZIP", "Zip Code"},
     {"PHONE", "Telephone"}};
+
+constexpr const char* kRecordGone = "The record is no longer in the table.";
+
+// Finds again, after a dialog, the row that stood at `row` with the record number recNo. Reload
+// may have replaced the rows meanwhile, so a stored row is known by its number alone. An inserted
+// row has the number 0 and is either still at its place or was dropped. Returns -1 when the row is
+// gone.
+int FindRow(const InstitutionModel& model, std::int64_t recNo, int row) {
+    const auto& rows = model.Rows();
+    for (std::size_t r = 0; r < rows.size(); ++r)
+        if (rows[r].recNo == recNo && (recNo != 0 || static_cast<int>(r) == row))
+            return static_cast<int>(r);
+    return -1;
+}
 
 }  // namespace
 
@@ -282,13 +296,19 @@
          }},
         {"navDelete", "-", "Delete record",
          [this] {
+             // Storing the open editor may give an inserted row its record number, so this comes
+             // before the number is read.
+             PostPending();
              int row = CurrentRow();
              if (row < 0) return;
+             const std::int64_t recNo = m_model->RowAt(row).recNo;
              // Cancel is the default, so confirming by habit does not delete.
              if (m_prompts.ShowWithDefault(BoxKind::Confirmation, "Delete record?",
                                            {Button::OK, Button::Cancel},
-                                           Button::Cancel) == Button::OK)
-                 m_model->DeleteRow(row);
+                                           Button::Cancel) != Button::OK)
+                 return;
+             // A row that is gone gives -1, for which DeleteRow does nothing.
+             m_model->DeleteRow(FindRow(*m_model, recNo, row));
          }},
         {"navEdit", "^", "Edit record", [this] { m_view->edit(m_view->currentIndex()); }},
         {"navPost", "\u2713", "Post edit", [this] { PostPending(); }},
@@ -404,18 +424,18 @@
     // change of order, so the record number identifies the institution.
     std::int64_t recNo = row >= 0 ? m_model->RowAt(row).recNo : 0;
     m_model->SetRows(std::move(rows));
-    int at = 0;
     // If record 17 moves from row 2 to row 9, the cursor follows to 9. When the record is gone or
     // was never stored, it goes to row 0.
-    for (int r = 0; r < m_model->rowCount(); ++r)
-        if (recNo != 0 && m_model->RowAt(r).recNo == recNo) at = r;
+    const int at = std::max(0, FindRow(*m_model, recNo, row));
     if (m_model->rowCount() > 0) m_view->setCurrentIndex(m_model->index(at, column));
 }
 
 void TUsersForm::OpenRecordView() {
-    const int row = CurrentRow();
+    int row = CurrentRow();
     if (m_model->rowCount() == 0 || row < 0) return;
     PostPending();
+    // Read only now, because storing the editor may give an inserted row its record number.
+    const std::int64_t recNo = m_model->RowAt(row).recNo;
     // The grid column becomes a field name, which the form uses to choose its focus.
     const int column = std::max(0, m_view->currentIndex().column());
     TRecordViewForm view(
@@ -423,10 +443,22 @@
         QString::fromUtf8(admin::InstitutionColumns()[static_cast<std::size_t>(column)].field),
         this);
     if (view.exec() != QDialog::Accepted) return;
+    const auto changes = view.Changes();
+    if (changes.empty()) return;
+    // The rows may have been reloaded while the record view was open.
+    const int found = FindRow(*m_model, recNo, row);
+    if (found < 0 && recNo != 0) {
+        m_prompts.Error(kRecordGone);
+        return;
+    }
+    // Reload drops an inserted row that has no value yet; what was entered for it goes into a
+    // fresh one, never into the row that took its place.
+    row = found < 0 ? m_model->InsertRow(row) : found;
+    m_view->setCurrentIndex(m_model->index(row, column));
     try {
         // Fields are written one by one. An error ends the loop and keeps those already written,
         // so the row is repainted below in that case too.
-        for (const auto& [field, value] : view.Changes())
+        for (const auto& [field, value] : changes)
             admin::WriteInstitutionField(m_setupDir, m_model->RowAt(row), field, value, m_prompts);
     } catch (const store::GaveUpOpening&) {
         m_prompts.RequestTerminate();
@@ -453,10 +485,11 @@
 }
 
 void TUsersForm::AddUnits() {
-    const int row = CurrentRow();
+    int row = CurrentRow();
     // Units are added to a stored record, so a row without one is ignored.
     if (row < 0 || m_model->RowAt(row).recNo == 0) return;
-    auto& institution = m_model->RowAt(row);
+    // A copy, because the rows may be reloaded while the input box is open.
+    const admin::InstitutionRow institution = m_model->RowAt(row);
     auto answer =
         m_prompts.Input("Enter test units",
                         "Enter number of test units to add for: " + institution.Text("CODE"), "");
@@ -468,8 +501,13 @@
         m_prompts.Error(admin::UnitsError(*answer));
         return;
     }
+    row = FindRow(*m_model, institution.recNo, row);
+    if (row < 0) {
+        m_prompts.Error(kRecordGone);
+        return;
+    }
     try {
-        admin::AddUnits(m_setupDir, institution, *units, m_prompts);
+        admin::AddUnits(m_setupDir, m_model->RowAt(row), *units, m_prompts);
     } catch (const store::GaveUpOpening&) {
         m_prompts.RequestTerminate();
         reject();
